The road test plays a 1 kHz tone in each of its rows. At that frequency the A and C weighting are both 0 dB, so its checks on `laeq` and `lceq` still pass if a weighting is skipped or the two are swapped. The A- and C-weighted octave bands are not checked at all. The test should also play, at both sample rates, a tone where the two weightings differ clearly from each other and from no weighting. It should check the weighted levels and the weighted bands. The existing 1 kHz checks must stay as strict as they are.

The weakness lies in the choice of signal. `VirtualMic::tone` gives a 1 kHz sine, and the data function varies the rate, the sample size and the sensitivity, but never the frequency. The loop then compares `laeq` and `lceq` with the same `expected` value as `lzeq`, and the comment beside the check gives the reason: both weightings are 0 dB at 1 kHz. That makes the arithmetic simple, but it also means that three different quantities have one expected value.

In the 48000 Hz row the sensitivity is -20 and the peak amplitude is 0.5, so `expected` is 93.98 - 6.02 + 20, about 107.96 dB. A correct module gives about 107.96 for `lzeq`, `laeq` and `lceq`. A module that copies the unweighted level into both weighted fields gives the same three numbers, and so does one that swaps A and C. The present lines accept all of these, so the two weighted checks say very little about weighting.

The bands have a similar gap. The loop checks the size of `bandLz`, its element 5 and the two neighbours, but it never looks at `bandLa` or `bandLc`. The record carries those vectors as well, and an empty or misplaced weighted band vector would pass unnoticed.

I want a tone where A, C and no weighting are all separated by more than the measurement tolerance. 63 Hz does this: the standard weighting tables give -26.2 dB for A and -0.8 dB for C. At 125 Hz the A weighting is still large, but C is only about -0.2 dB, which is too close to no weighting to prove that the C filter ran. A high tone is less attractive, because a digital weighting filter can depart from the analogue curve as the frequency approaches half the sample rate, and the test would then need a wide tolerance.

With the 63 Hz tone at 48000 Hz, `lzeq` should still be about 107.96, while `laeq` should be about 81.76 and `lceq` about 107.16. If A and C are swapped, `laeq` is off by more than 25 dB. If C weighting is skipped, `lceq` is off by 0.8 dB, well beyond the 0.3 dB that I allow. At 44100 Hz with a sensitivity of -32.5 the unweighted level is about 120.46, so the weighted ones should be about 94.26 and 119.66.

Both rates need the new tone. The engine has separate weighting cascades for each sample rate, so a good result at 48000 Hz says nothing about the one used at 44100 Hz. I keep the existing pairs of rate, sample size and sensitivity for the new rows, so that the frequency is the only thing that differs from a row that already exists.

The tolerance becomes part of the row. The 1 kHz rows keep 0.1 dB, so nothing is loosened there. The 63 Hz rows get 0.3 dB, because the table values are rounded to a tenth of a decibel and the digital cascades only approximate the curve. The checks on `rawDbFs` and `lzeq` keep their 0.05 dB limit for every row. They should hold at 63 Hz too, since a one-second integration block contains a whole number of periods of that tone.

I could compute the expected weighting by running a sine through the engine's own filters. That would prove the wiring, but it would repeat any error in the coefficients on both sides of the comparison. Fixed values from the standard are independent of the engine and easy to read in the data table, so I put them there.

For the bands, the tone's index also belongs in the row: 5 for 1 kHz and 1 for 63 Hz, four octaves lower. The existing band condition moves into a small helper with the same limits: within 0.1 dB in the tone's band, and more than 60 dB down in both neighbours. The helper serves all three vectors. The unweighted bands are compared with `expected`, as before. The weighted bands are compared with the record's own `laeq` and `lceq`, because a weighted sine is still a sine and all of its energy belongs in one band. This keeps the 0.1 dB limit for the weighted bands without depending on the rounding of the table values.

Low bands settle more slowly than high ones, which matters for the limit of 60 dB below the tone. The loop starts at record 1, so one full second of sound has already passed through the filters. The band below 63 Hz is the slowest of those checked, and its start-up ringing has probably decayed far below the limit by then. The helper reads the elements on both sides of the index, and indexes 1 and 5 both have neighbours in a vector of ten. It checks the size itself as well, although the loop compares the three sizes first so that a wrong one is reported clearly.

The device variable can no longer be `const`, because its `frequency` is set from the row before it goes to `setDevices`. The amplitude stays as `tone` sets it, so the formula for `expected` and its comment remain correct. I also want the weighted checks to print the measured level on failure, as the `lzeq` check does, since a value near the unweighted level immediately points to a missing weighting.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Whether ten octave bands show a tone of that level in the band of index p_band, and both
+// neighbours of that band more than 60 dB below it.
+static bool toneInBand(const QVector<double> &p_levels, int p_band, double p_level)
+{
+    return p_levels.size() == 10 && std::abs(p_levels[p_band] - p_level) < 0.1 &&
+           p_levels[p_band - 1] < p_level - 60 && p_levels[p_band + 1] < p_level - 60;
+}
 
 class TestMeasurementRoad : public QObject
 {
@@ -25,8 +33,25 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("sampleSize");
     QTest::addColumn<double>("sensitivity");
-    QTest::newRow("48000 Hz, 16 bits") << 48000 << 16 << -20.0;
-    QTest::newRow("44100 Hz, 24 bits") << 44100 << 24 << -32.5;
+    // The tone, and the index of the octave band it lies in.
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("band");
+    // The A and C weighting at that frequency in dB, and how closely the levels must follow them.
+    QTest::addColumn<double>("aWeighting");
+    QTest::addColumn<double>("cWeighting");
+    QTest::addColumn<double>("weightingTolerance");
+
+    // Both weightings are 0 dB at 1 kHz.
+    QTest::newRow("48000 Hz, 16 bits")
+        << 48000 << 16 << -20.0 << 1000.0 << 5 << 0.0 << 0.0 << 0.1;
+    QTest::newRow("44100 Hz, 24 bits")
+        << 44100 << 24 << -32.5 << 1000.0 << 5 << 0.0 << 0.0 << 0.1;
+    // At 63 Hz A, C and no weighting all differ; the standard's values are rounded to 0.1 dB.
+    // Each rate has weighting filters of its own.
+    QTest::newRow("48000 Hz, 16 bits, 63 Hz tone")
+        << 48000 << 16 << -20.0 << 63.0 << 1 << -26.2 << -0.8 << 0.3;
+    QTest::newRow("44100 Hz, 24 bits, 63 Hz tone")
+        << 44100 << 24 << -32.5 << 63.0 << 1 << -26.2 << -0.8 << 0.3;
 }
 
 void TestMeasurementRoad::sineReachesLevels()
@@ -34,9 +59,15 @@
     QFETCH(int, rate);
     QFETCH(int, sampleSize);
     QFETCH(double, sensitivity);
+    QFETCH(double, frequency);
+    QFETCH(int, band);
+    QFETCH(double, aWeighting);
+    QFETCH(double, cWeighting);
+    QFETCH(double, weightingTolerance);
 
-    const VirtualMic::Device d =
+    VirtualMic::Device d =
         VirtualMic::tone(QStringLiteral("default:CARD=Shure road %1").arg(rate));
+    d.frequency = frequency;
     m_mic.setDevices({d});
     const QAudioDeviceInfo info = VirtualMic::Rig::device(d.name);
     QVERIFY(!info.isNull());
@@ -82,6 +113,9 @@
     // sensitivity is where 1 Pa (93.98 dB SPL) stands against a full-scale sine; its RMS level is
     // 10 log10(0.125) dB full scale.
     const double expected = 93.97940008672037 + 20 * std::log10(d.amplitude) - sensitivity;
+    // A weighting only changes the level of a sine.
+    const double expectedA = expected + aWeighting;
+    const double expectedC = expected + cWeighting;
     for (int i = 1; i < records.size(); ++i) {
         const ProcessingResults &r = records[i];
         QVERIFY2(r.timestampMs >= records[i - 1].timestampMs,
@@ -93,11 +127,17 @@
         QVERIFY2(std::abs(r.rawDbFs - 10 * std::log10(d.amplitude * d.amplitude / 2)) < 0.05,
                  qPrintable(QString::number(r.rawDbFs)));
         QVERIFY2(std::abs(r.lzeq - expected) < 0.05, qPrintable(QString::number(r.lzeq)));
-        QVERIFY(std::abs(r.laeq - expected) < 0.1); // A and C weighting are 0 dB at 1 kHz
-        QVERIFY(std::abs(r.lceq - expected) < 0.1);
+        QVERIFY2(std::abs(r.laeq - expectedA) < weightingTolerance,
+                 qPrintable(QString::number(r.laeq)));
+        QVERIFY2(std::abs(r.lceq - expectedC) < weightingTolerance,
+                 qPrintable(QString::number(r.lceq)));
         QCOMPARE(r.bandLz.size(), 10);
-        QVERIFY(std::abs(r.bandLz[5] - expected) < 0.1);
-        QVERIFY(r.bandLz[4] < expected - 60 && r.bandLz[6] < expected - 60);
+        QCOMPARE(r.bandLa.size(), 10);
+        QCOMPARE(r.bandLc.size(), 10);
+        QVERIFY(toneInBand(r.bandLz, band, expected));
+        // All of a weighted sine lies in one band, which therefore shows the weighted level.
+        QVERIFY(toneInBand(r.bandLa, band, r.laeq));
+        QVERIFY(toneInBand(r.bandLc, band, r.lceq));
     }
 }
 
